The feeding benchmark has no stream for the way a full-screen editor updates text in place. Nothing in it inserts or deletes characters within a line, or opens and removes lines in the middle of the screen, so a slowdown in those operations would go unnoticed. Please add a stream named `edit` that exercises these four operations on an 80 x 24 screen that stays filled with text. It should reach the same 4 MiB minimum and be identical on every run. The existing streams must keep their names, order and bytes, so that earlier results remain comparable.

`make_streams` builds a fixed list: `plain`, `sgr`, `redraw`, `region_scroll`, `utf8` and `yes`. Going by those names, the benchmark covers printing, colours, repainting, scrolling and multibyte text. None of them stands for in-place editing, where a program sends insert character, delete character, insert line or delete line, and the terminal moves cells it already holds. That work is different from printing, because a few bytes of input can shift most of a row or many rows. A regression there would not show in any of the present figures.

The place in the list matters because the generator is shared. The comment in `make_streams` says that moving or adding a call changes the bytes of the streams after it. If I put the new call between `region_scroll` and `utf8`, the `utf8` bytes would change and its old timings would no longer compare. I therefore put the call after `yes`. Everything before it draws the same numbers in the same order, and the existing entries also keep their index in the vector.

The weakest version of this stream would send random inserts and deletes with nothing else. Each delete leaves blank cells at the right edge or blank rows at the bottom, so the screen would soon be mostly empty. If the terminal has any shortcut for blank cells, the benchmark would then measure that shortcut. So each pass starts by writing all 24 rows in full, and each operation writes letters into the space it has just opened. That is also close to what an editor does after such a sequence.

For characters, the row is 1 to 24, the column 1 to 70 and the count 1 to 8. Take row 5, column 12 and count 3. An insert gives `\x1b[5;12H\x1b[3@` and then three letters, which fill columns 12 to 14. A delete gives `\x1b[5;12H\x1b[3P`, then `\x1b[5;78H` and three letters, because the last three columns, 78 to 80, are the ones left blank. The limits keep this correct at the extremes: an insert reaches column 77 at most, and the refill after a delete starts at column 73 at the earliest, to the right of any deletion point.

For whole lines, the row is 1 to 20 and the count 1 to 3. With row 20 and count 3, an insert opens rows 20 to 22 and those rows are rewritten. A delete with the same values blanks rows 22 to 24, and `25 - count` gives 22 as the first row to refill. Stopping at row 20 means that the requested count always fits above the bottom of the screen, so I need no clamping.

Filling column 80 deserves care, since a terminal usually holds a pending wrap there and the next printed letter would move to a new line, scrolling if it is on row 24. Here each full row, and each refill at the right edge, is followed by a cursor position before any more letters, or by the end of the stream. No wrap or scroll slips in, and the screen stays in the state the stream intends.

One edit in four on average handles whole lines. A full row is 86 or 87 bytes including its cursor move, while a character edit is far shorter, so with an even split most of the bytes would be plain letters. I draw the row, column and count into named constants in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, and separate statements keep the sequence of draws the same with any compiler.

Two small helpers carry the repeated parts. `cursor_to` formats a position and `full_row` writes one row of 80 letters, used both for the first fill and for the refills. I leave the existing streams' own formatting alone, because rewriting them brings a risk to their bytes and no benefit here. Two comments do have to change: the opening one counts six streams with five drawing from the generator, and the one on `target_size` describes the overshoot as a line or a screen. The new loop checks the size once per pass, so it can overshoot by a screen and its 100 edits, which is under 30 KB.

The benchmark takes the whole vector from `make_streams`, so it holds a little over 4 MiB more and will probably report one more result. The comment in the header already says five streams while six are built; that wording is a separate matter. It still has to be checked that the terminal's parser handles all four sequences, since otherwise this stream would measure little more than parsing and printing.

A test should pin down that the vector has seven entries, that the last is named `edit`, and that its bytes reach 4 MiB and match between two calls. It should also check that the stream begins with `\x1b[1;1H` and contains sequences ending in `@`, `P`, `L` and `M`. Comparing a checksum of each of the first six streams with its present value would guard the promise that they do not change.

@@ -1,6 +1,6 @@
 /*
- * Builds six named byte streams for an 80 x 24 screen, each grown until it holds at least 4 MiB.
- * Five draw from one xorshift generator passed along in a fixed order, so every run gets the same
+ * Builds seven named byte streams for an 80 x 24 screen, each grown until it holds at least 4 MiB.
+ * Six draw from one xorshift generator passed along in a fixed order, so every run gets the same
  * bytes, and changing one stream changes the bytes of every stream made after it.
  */
 #include "streams.hpp"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// 4 MiB; each loop stops once the text reaches it, so a stream overshoots by up to one line or one
-// screen.
+// 4 MiB; each loop stops once the text reaches it, so a stream overshoots by up to one line, or one
+// screen and the edits made on it.
 constexpr std::size_t target_size = 4u << 20;
 
 // A small deterministic generator (xorshift), so every run feeds the same bytes.
@@ -33,6 +33,18 @@
   static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-_()";
   // The size less one leaves out the terminating NUL, so it is never chosen.
   return chars[rng.below(sizeof chars - 1)];
+}
+
+// Moves the cursor; row and column both count from 1.
+std::string cursor_to(std::uint32_t row, std::uint32_t col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Moves to the start of a row and fills its 80 columns.
+std::string full_row(Rng& rng, std::uint32_t row) {
+  std::string out = cursor_to(row, 1);
+  for (int i = 0; i < 80; ++i) out += letter(rng);
+  return out;
 }
 
 std::string plain(Rng& rng) {
@@ -137,6 +149,37 @@
   return out;
 }
 
+// What a full-screen editor sends as text changes in place: characters and whole lines inserted and
+// deleted. Each edit writes over the blanks it leaves, so the screen stays full.
+std::string in_place_edits(Rng& rng) {
+  std::string out;
+  while (out.size() < target_size) {
+    for (std::uint32_t row = 1; row <= 24; ++row) out += full_row(rng, row);
+    for (int edit = 0; edit < 100; ++edit) {
+      const bool insert = rng.below(2) == 0;
+      // Whole lines only one time in four, as refilling them takes far more bytes.
+      if (rng.below(4) == 0) {
+        // Starts at row 20 at most, so up to 3 lines always fit on the screen.
+        const std::uint32_t row = 1 + rng.below(20);
+        const std::uint32_t count = 1 + rng.below(3);
+        out += cursor_to(row, 1) + "\x1b[" + std::to_string(count) + (insert ? "L" : "M");
+        // An insert leaves blank rows at the cursor, a delete at the bottom of the screen.
+        const std::uint32_t first = insert ? row : 25 - count;
+        for (std::uint32_t i = 0; i < count; ++i) out += full_row(rng, first + i);
+      } else {
+        const std::uint32_t row = 1 + rng.below(24);
+        const std::uint32_t col = 1 + rng.below(70);
+        const std::uint32_t count = 1 + rng.below(8);
+        out += cursor_to(row, col) + "\x1b[" + std::to_string(count) + (insert ? "@" : "P");
+        // A delete leaves its blanks at the right edge, not at the cursor.
+        if (!insert) out += cursor_to(row, 81 - count);
+        for (std::uint32_t i = 0; i < count; ++i) out += letter(rng);
+      }
+    }
+  }
+  return out;
+}
+
 // What `yes` gives through a terminal: a line feed every third byte, so nearly all the work is
 // scrolling.
 std::string yes_lines() {
@@ -158,6 +201,8 @@
   streams.push_back({"region_scroll", region_scrolling(rng)});
   streams.push_back({"utf8", mixed_utf8(rng)});
   streams.push_back({"yes", yes_lines()});
+  // Comes last so that the streams above keep their bytes and their places.
+  streams.push_back({"edit", in_place_edits(rng)});
   return streams;
 }
 
